The file_io test for scripts that already hold the wanted content cannot tell an untouched file from one rewritten in place with identical bytes. It should fail on such a rewrite, because leaving the file alone is the behaviour it is meant to guarantee.

The loop takes a `stat` of the path before and after `platform::replaceFile` and expects `after.st_ino == before.st_ino` to agree with `c.kept`. The file's opening comment says this tells a kept file from one rewritten with the same bytes. An inode number only identifies the file, though, and says nothing about whether someone has written to it. Truncating the file and writing the same bytes again leaves the inode unchanged, and a file system may also reuse the number if the old file is removed before the new one is created.

The modification time is what changes on a write, so I want to compare `st_mtime` as well. Comparing it directly is not enough: the file has only just been written when `before` is taken, so a rewrite within the same second shows the same `st_mtime`. Sleeping would make the test slow, so I set the modification time back by an hour with `fs::last_write_time` before the first `stat`. The inode check stays, because it shows that replaced content arrives as a different file.

Take a case where `c.kept` is true and the path holds `"set sv_pure 1\r\n"`, and suppose the file is rewritten in place at 12:00. With inode 4711 before and after, the present comparison yields true and the test passes. With the time set back to 11:00, `st_mtime` goes from 11:00 to 12:00, the new comparison yields false against an expected true, and the test fails. If the file is left alone, both values stay the same and both checks pass.

When `c.kept` is false, the replacement gets a current time, so the `st_mtime` values differ as expected. `platform::replaceFile` promises to keep an old file's permissions but says nothing of its times. A hard link shares the inode and its times, so setting the time after the link is made is safe. The duration needs `<chrono>`, and the opening comment has to mention modification times too.

@@ -2,7 +2,8 @@
  * Exercises platform::replaceFile and replaceFileThroughLink on real files in a temporary folder.
  * The cases settle when the name at the path gets a new file, when the write goes through a
  * symbolic link, and when the target is refused and left as it was. The last test compares inode
- * numbers to tell a file that was kept from one that was rewritten with the same bytes.
+ * numbers and modification times to tell a file that was kept from one that was rewritten with
+ * the same bytes, be it in place or as a new file.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -99,14 +101,19 @@
         fs::permissions(path, c.mode);
         if (c.secondName)
             fs::create_hard_link(path, dir.file("elsewhere.cfg"));
+        // The file was written a moment ago. Dated back an hour, it shows any later write in its
+        // modification time, even in the whole seconds of st_mtime.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         struct stat before;
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         ASSERT_TRUE(
             platform::replaceFile(path, "set sv_pure 1\r\n", 0600, platform::Flush::CacheOnly));
         struct stat after;
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        // An equal inode number means the path still names the file it named before the call.
+        // A different inode number means the path names a new file. An equal one doesn't rule out
+        // that the same bytes were written again in place; the modification time does.
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+        EXPECT_EQ(after.st_mtime == before.st_mtime, c.kept);
         EXPECT_EQ(dir.read("kro_bmap.cfg"), "set sv_pure 1\r\n");
         EXPECT_EQ(fs::status(path).permissions(), script);
         if (c.secondName) {
